The list command benchmark repeats the same steps by hand in several places. Filling the list and letting the window settle is written out three times, each selection set-up has to remember its own status refresh, and the wall-clock and processor times of the runs are collected and sorted in parallel. A slip in one copy would quietly make one figure incomparable with the others. Please have each of these steps stated once, so that a new measurement is a short line. The report's lines, their order and what is timed in each must stay as they are.

I start with the sequence that matters most for the figures. Putting a list into the window takes three steps here: model.replaceAll, refresh, and QApplication::processEvents. That sequence is written out in the timed first fill, in refill, and in the timed half of "Fill again". The three copies agree today, but only because someone keeps them in agreement.

That agreement carries weight. "Fill after a scan" and "Fill again" are printed next to each other, and the comment between them explains the gap by the state of the heap. This explanation holds only if both time exactly the same work. If one copy lost its processEvents call, for instance, its figure would leave out whatever work waits for the event loop, and the report would still look plausible. Nothing in the program would point at the mistake.

The selection set-ups have a similar weakness. selectAll, selectHalf and none each change the selection and then call refresh. The window's state keeps a selected count as of the last status refresh, and the list commands read it as a guard, so a preparation without that call could leave Delete doing nothing at all. The call therefore belongs with the selection change itself, not with each caller of it.

The third repetition is in medianOf. It keeps two vectors of doubles, splits every Timing into them, sorts both, and puts a Timing together again from the two middle values. Timing already pairs the two numbers, so the function takes that pair apart only to rebuild it.

For the fill I introduce a local lambda, fillWith, which takes the list by rvalue reference and performs the three steps in their present order. The first fill, refill and "Fill again" all call it. The parameter is an rvalue reference because replaceAll takes one, and because a by-value parameter would add a move and a destruction inside the timed section. refill still makes its own copy of original, now as a temporary that lives until fillWith returns. That copy is made during preparation, so it stays outside the timing.

"Fill again" needs some care. Its copy of original has to be made before the clock starts, which is why the optional called next exists. Calling refill as the timed work would be shorter, but it would count the copying of every text as part of the fill and change what the line means. So I keep next.emplace(original) as the preparation and time only fillWith(std::move(*next)).

For the selection I add selectRuns, which replaces the selection and then refreshes. selectEvery builds its runs and hands them over, and none passes an empty set of runs. With a list of five rows, selectEvery(2) picks rows 0, 2 and 4. Today the status learns of them when selectHalf calls refresh as its last step; with selectRuns it learns of them inside selectEvery, at the same point in the sequence. selectHalf still refills first, which it must, because Delete takes the selected entries away and every run has to begin with the full list.

In medianOf the two times have to keep their separate medians. Suppose five runs give the wall and processor pairs 12 and 9, 9 and 7, 15 and 8, 20 and 6, and 11 and 10. The sorted walls are 9, 11, 12, 15, 20, so the wall median is 12, from the first run. The sorted processor times are 6, 7, 8, 9, 10, so that median is 8, from the third run.

The tempting simplification is to sort the Timing values once by wall time and return the middle one. For the pairs above that returns 12 and 9, so the processor column would change from 8 to 9 without any change in the program being measured. I therefore write a small function, medianTime, that takes the runs by value and a pointer to the member of interest, sorts by that member, and returns its middle value. medianOf calls it once for wall and once for processor and gives 12 and 8, as it does now. The index becomes half of the number of runs, which is 2 for five runs, the same as kRuns / 2.

The remaining repetition is in the report calls. Eight of them have the same shape: a name, a preparation, and a lambda whose whole body is a run call with an action's name. I put that shape into reportCommand, which takes those three things. The action is still looked up and triggered through run inside the timed work, exactly as at present. I could fetch the QAction beforehand, but that would take the lookup out of the measurement, and this is not the place to redefine what the figures include.

The two exports also share their way of setting dialogs.savePath, so a second lambda, reportExport, sets the path from a file name in the temporary folder and then calls reportCommand with none as the preparation. The path is still set before the first run and outside the timing. Find stays a plain reportCommand call with dialogs.input assigned on the line before it, because it is the only measurement here that sets an input text, and a helper for a single use would hide more than it saves.

I considered a table of rows walked by a loop instead. It would need a field for the input text and another for the save path, both empty in most rows, or else preparations that set dialog answers before each run. Plain calls keep the order of the report readable from top to bottom, and the fills, which are not commands run through an action, would not fit such a table anyway.

The order of the measurements must not move. Delete comes last, and the closing line prints model.count() as the number of entries after Delete, so a measurement placed behind it would falsify that line. The clipboard figure in the same line comes from the Copy run before it. I keep every name string and every action name as it is, and the format in report is untouched, so anything that reads the output finds the same lines.

As this is a benchmark, the useful check is to run it with a small entry count and compare the report's structure: the same ten names in the same order, and the same closing line. With 10 entries, every second one selected and then deleted, that line should say 5 entries, which shows that the refill, the selection and its refresh still reach the command. For medianTime, the five pairs above are the case to pin down, since they tell separate medians apart from a single sort by wall time. The times themselves vary from run to run and are nothing to assert on.

@@ -119,19 +119,22 @@
   return {wall, processorMilliseconds() - processorStart};
 }
 
+// The median of one of the two times; each time has its own, which may come
+// from different runs.
+double medianTime(std::vector<Timing> runs, double Timing::*part) {
+  std::sort(runs.begin(), runs.end(),
+            [part](const Timing& a, const Timing& b) { return a.*part < b.*part; });
+  return runs[runs.size() / 2].*part;
+}
+
 // Medians of five timed runs, each after its own untimed preparation.
 Timing medianOf(const std::function<void()>& prepare, const std::function<void()>& work) {
-  std::vector<double> walls;
-  std::vector<double> processors;
+  std::vector<Timing> runs;
   for (int run = 0; run < kRuns; ++run) {
     prepare();
-    const Timing one = timingOf(work);
-    walls.push_back(one.wall);
-    processors.push_back(one.processor);
-  }
-  std::sort(walls.begin(), walls.end());
-  std::sort(processors.begin(), processors.end());
-  return {walls[kRuns / 2], processors[kRuns / 2]};
+    runs.push_back(timingOf(work));
+  }
+  return {medianTime(runs, &Timing::wall), medianTime(runs, &Timing::processor)};
 }
 
 tamberlin::SortedStringList addresses(const tamberlin::Collation& collation, int n) {
@@ -168,67 +171,68 @@
     form.findChild<QAction*>(QString::fromLatin1(command))->trigger();
   };
   const auto refresh = [&list] { emit list.userSelectionChanged(); };
+  // A whole fill, the same wherever one is timed or prepared: the entries, the
+  // status and the layout.
+  const auto fillWith = [&](tamberlin::SortedStringList&& entries) {
+    model.replaceAll(std::move(entries));
+    refresh();
+    QApplication::processEvents();
+  };
+  // The commands go by the counts of the last refresh, so a selection made here
+  // always ends with one.
+  const auto selectRuns = [&](const tamberlin::ui::RowRuns& runs) {
+    list.replaceSelection(runs);
+    refresh();
+  };
   // One selection of many runs, as a user's clicks would leave it, set in one step.
   const auto selectEvery = [&](int step) {
-    list.replaceSelection(
+    selectRuns(
         tamberlin::ui::runsWhere(model.count(), [step](int row) { return row % step == 0; }));
   };
 
   const double before = residentMiB();
   tamberlin::SortedStringList scanned = addresses(collation, n);
-  const Timing fill = timingOf([&] {
-    model.replaceAll(std::move(scanned));
-    refresh();
-    QApplication::processEvents();
-  });
+  const Timing fill = timingOf([&] { fillWith(std::move(scanned)); });
   const double memory = residentMiB() - before;
   const tamberlin::SortedStringList original = model.list();
 
-  const auto refill = [&] {
-    tamberlin::SortedStringList copy = original;
-    model.replaceAll(std::move(copy));
-    refresh();
-    QApplication::processEvents();
-  };
-  const auto selectAll = [&] {
-    selectEvery(1);
-    refresh();
-  };
+  const auto refill = [&] { fillWith(tamberlin::SortedStringList(original)); };
+  const auto selectAll = [&] { selectEvery(1); };
   const auto selectHalf = [&] {
     refill();
     selectEvery(2);
-    refresh();
-  };
-  const auto none = [&] {
-    list.replaceSelection({});
-    refresh();
-  };
+  };
+  const auto none = [&] { selectRuns({}); };
 
   std::printf("%9d entries: memory %.1f MiB (wall / processor medians)\n", n, memory);
   const auto report = [](const char* name, Timing time) {
     std::printf("    %-22s %8.1f ms %8.1f ms\n", name, time.wall, time.processor);
+  };
+  // Times the command of the action named `action`, prepared anew for each run.
+  const auto reportCommand = [&](const char* name, const std::function<void()>& prepare,
+                                 const char* action) {
+    report(name, medianOf(prepare, [&] { run(action); }));
+  };
+  // The same for a whole-list export, saved as `fileName` in the temporary folder.
+  const auto reportExport = [&](const char* name, const char* fileName, const char* action) {
+    dialogs.savePath = QDir(folder.path()).filePath(fileName);
+    reportCommand(name, none, action);
   };
   report("Fill after a scan", fill);
   // The first fill meets the heap as the build of the list left it, which
   // moves it by milliseconds either way; filling again shows the fill itself.
   std::optional<tamberlin::SortedStringList> next;
-  report("Fill again", medianOf([&] { next.emplace(original); },
-                                [&] {
-                                  model.replaceAll(std::move(*next));
-                                  refresh();
-                                  QApplication::processEvents();
-                                }));
-  report("Select all", medianOf(none, [&] { run("selectAll"); }));
-  report("Select none", medianOf(selectAll, [&] { run("selectNone"); }));
-  report("Invert", medianOf(selectHalf, [&] { run("invertSelection"); }));
+  report("Fill again",
+         medianOf([&] { next.emplace(original); }, [&] { fillWith(std::move(*next)); }));
+  reportCommand("Select all", none, "selectAll");
+  reportCommand("Select none", selectAll, "selectNone");
+  reportCommand("Invert", selectHalf, "invertSelection");
   dialogs.input = QStringLiteral("news/");
-  report("Find", medianOf(selectHalf, [&] { run("selectContaining"); }));
-  report("Copy (all selected)", medianOf(selectAll, [&] { run("copySelection"); }));
-  dialogs.savePath = QDir(folder.path()).filePath("list.txt");
-  report("Delimited export", medianOf(none, [&] { run("saveListAsText"); }));
-  dialogs.savePath = QDir(folder.path()).filePath("list.htm");
-  report("Web page export", medianOf(none, [&] { run("saveListAsWebPage"); }));
-  report("Delete (half selected)", medianOf(selectHalf, [&] { run("deleteSelection"); }));
+  reportCommand("Find", selectHalf, "selectContaining");
+  reportCommand("Copy (all selected)", selectAll, "copySelection");
+  reportExport("Delimited export", "list.txt", "saveListAsText");
+  reportExport("Web page export", "list.htm", "saveListAsWebPage");
+  reportCommand("Delete (half selected)", selectHalf, "deleteSelection");
   std::printf("    (after Delete: %d entries; clipboard held %zu characters)\n", model.count(),
               clipboard.characters);
 }
